When a committed picture no longer matches what assetgen draws, the test's failure message only says how many pixels differ, how large the largest difference is and where it lies. Nobody can tell from that whether an edge, the lettering or a whole gradient moved, and the message does not lead to the drawn picture. Let whoever runs the test set TST_ASSETS_KEEP to a folder. A failed comparison should then leave there the drawn picture, the committed one and, when their sizes match, a picture showing where they differ, and the message should name the folder. Without the variable, nothing should be kept.

The comparison with assetgen loads the committed picture from the resource and the drawn one from the generator's folder, then passes both to `imagecompare::compare`. When the result is outside `imagecompare::antialiased(committed.size())`, `QVERIFY2` prints the name, the text of `difference.describe()` and the advice to run assetgen again. That message is all the test offers, although both images are in memory at that moment.

The text summarises a whole picture in a count, one largest difference and one position. A hundred scattered edge pixels and a shifted line of text can give nearly the same sentence, yet the first points to a rendering difference and the second to a real change in the generator. The generator's folder is probably temporary as well, so on a build machine the drawn picture is likely lost once the run ends.

Take fondcurseur.png, which is 250 x 40, so 10000 pixels. Its tolerance is two levels on at most 100 pixels. Suppose 140 pixels differ and the worst is 3 levels off at (132, 32). Today the message reads "fondcurseur.png differs from what assetgen draws (140 of 10000 pixels differ; the largest difference is 3 of 255, at (132, 32)): run assetgen again", and there is nothing to open.

With TST_ASSETS_KEEP set to /tmp/kept, the same failure ends with "; pictures kept in /tmp/kept". That folder then holds fondcurseur-drawn.png, fondcurseur-committed.png and fondcurseur-difference.png. With the variable unset or empty, `keepPictures` returns an empty string before it touches the disk, so the description after the check is the same as today.

I choose an environment variable because the test's main function comes from `QTEST_MAIN`, which already parses the command line for Qt Test's own options. An extra argument would mean replacing that macro with a hand-written main. A variable also passes easily through whatever starts the test, and `qEnvironmentVariable` returns an empty string when it is unset, which is exactly the "keep nothing" case.

Keeping the generator's whole output folder would be less work, but it would hold every picture, including the good ones, and neither the committed counterpart nor any hint of where to look. Writing only the failed pair keeps the folder short. It also puts the two versions side by side under one stem, so an image viewer can flip between them.

The difference picture has to make small deviations visible, because the tolerance is only two levels. A plain grey of the difference would draw 3 of 255 as almost black. I therefore draw agreeing pixels black and map differences of 1 to 255 onto greys from 64 to 255. A difference of 1 gives 64, a difference of 3 gives 65 and a difference of 255 gives white. The greys serve to find the place, while the exact size of the worst difference stays in the message.

For the difference of one pixel I reuse `imagecompare::channelDifference`, the same function that `compare` uses. It counts alpha along with the colour channels, so a pixel that only changes its transparency is marked as well. If I wrote a second formula here, the picture and the verdict could disagree about which pixels count.

`compare` also fails when the two pictures have different sizes, and then a picture of differences has no meaning. In that case I still save the drawn and the committed picture, since their sizes are the finding, and leave the third one out. A difference picture from an earlier run could still lie in the folder under the same name and would not belong to the new pair, so `keepPictures` deletes it before it writes anything.

The names need some care because of the "@2x" pictures. Qt reads a device pixel ratio from a file name whose base name ends in "@2x". Placing "-drawn" and the other suffixes after the stem gives fondbas@2x-drawn.png, which no longer ends that way, so a kept picture loads as plain pixels. I cut the name at its last dot to get the stem, and the "@2x" stays readable in the kept name.

The folder may not exist yet, so `QDir().mkpath` creates it with its parents. It may also be unusable, for instance because the path names a regular file. That must not hide the real failure, so the message then ends with "; pictures could not be kept in" and the path, while the comparison fails for its own reason. I print the absolute path because a relative value depends on the working directory of the test, which is easy to guess wrongly.

I compute the suffix in a separate step before `QVERIFY2` instead of calling `keepPictures` inside its description. Depending on the Qt version, that macro may evaluate the description for a passing check too, and pictures would then be written for comparisons that succeed. Because the tolerance is now needed twice, it gets a local variable. The limit itself is unchanged, and the only side effect is that Qt Test quotes the shorter expression `difference.within(tolerance)` when the check fails.

In a healthy tree the comparison passes, so the new path would never run and could break unnoticed. I therefore give it two cases of its own that use small images made in memory. One checks that `differencePicture` gives black for an equal pixel, 404040 for a green channel one level off and FFFFFF for a pixel whose alpha drops from 255 to 0. These values follow directly from the mapping.

The other case calls `keepPictures` with a nested folder that does not exist yet. It pins down the three file names, that both pictures read back without any difference, and that an empty folder name gives an empty note. It then keeps a pair of different sizes in the same folder and expects the earlier difference picture to be gone, and finally passes an ordinary file as the folder and expects the refusal. Since the folder is a parameter, the test does not have to alter the environment. One limit remains: a later passing run does not clear pictures kept by an earlier failure, so the folder is best emptied between investigations.

@@ -1,6 +1,10 @@
 // The window's pictures as a caller gets them: loaded from the resource that linking `assets`
 // registers (this executable never initialises it by hand), at their exact sizes and format,
 // with the pixel facts the widgets and the scene rely on.
+//
+// Set the environment variable TST_ASSETS_KEEP to a folder to look into a committed picture that
+// differs from what assetgen draws: the failed comparison leaves both pictures there, and a
+// third one that shows where they differ.
 
 #include "assets/pictures.h"
 #include "tests/common/imagecompare.h"
@@ -46,6 +50,40 @@
 
 // How much lighter than the plain gradient a pixel of the bottom background is.
 int lift(const QImage& image, int x, int y) { return brightness(image.pixel(x, y)) - brightness(expectedBandRow(y)); }
+
+// Where two pictures of one size differ: black where they agree, elsewhere a grey from 64 (one
+// level apart) to 255 (a channel fully off), so that the smallest difference can be seen.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = imagecompare::channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = difference == 0 ? 0 : 64 + (difference - 1) * 191 / 254;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Leaves the pictures of a failed comparison in `folder`, which is created when missing, and
+// returns what the failure message says about it. An empty folder name keeps nothing and adds
+// nothing to the message.
+QString keepPictures(const QString& folder, const QString& name, const QImage& drawn, const QImage& committed)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString stem = dir.filePath(name.section(QLatin1Char('.'), 0, -2));
+    const QString differenceFile = stem + "-difference.png";
+    QFile::remove(differenceFile); // one left by an earlier run does not belong to this pair
+    bool saved = QDir().mkpath(folder) && drawn.save(stem + "-drawn.png") && committed.save(stem + "-committed.png");
+    if (saved && drawn.size() == committed.size())
+        saved = differencePicture(drawn, committed).save(differenceFile);
+    const QString outcome =
+        saved ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be kept in ");
+    return outcome + QDir::toNativeSeparators(dir.absolutePath());
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
     void twiceTheSizeShowsTheSamePicture();
     void generatorReproducesCommittedPictures_data();
     void generatorReproducesCommittedPictures();
+    void differencePictureMarksPixels();
+    void failedComparisonKeepsItsPictures();
 
 private:
     // The folder where assetgen drew every picture, run once for all rows; empty if it failed.
@@ -482,6 +522,21 @@
     QVERIFY2(total <= mean, qPrintable(QStringLiteral("off by %1 on average").arg(total)));
 }
 
+void TestAssets::differencePictureMarksPixels()
+{
+    QImage plain(3, 2, QImage::Format_ARGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgb(10, 21, 30));
+    changed.setPixel(2, 1, qRgba(10, 20, 30, 0));
+
+    const QImage picture = differencePicture(changed, plain);
+    QCOMPARE(picture.size(), plain.size());
+    QCOMPARE(hex(picture.pixel(0, 0)), QStringLiteral("000000"));
+    QCOMPARE(hex(picture.pixel(1, 0)), QStringLiteral("404040"));
+    QCOMPARE(hex(picture.pixel(2, 1)), QStringLiteral("FFFFFF"));
+}
+
 QString TestAssets::generated()
 {
     if (!m_generatorRan) {
@@ -529,9 +584,46 @@
     const QImage drawn(QDir(folder).filePath(name));
     QVERIFY2(!drawn.isNull(), qPrintable(name + " was not written"));
     const imagecompare::Difference difference = imagecompare::compare(drawn, committed);
-    QVERIFY2(
-        difference.within(imagecompare::antialiased(committed.size())),
-        qPrintable(name + " differs from what assetgen draws (" + difference.describe() + "): run assetgen again"));
+    const imagecompare::Tolerance tolerance = imagecompare::antialiased(committed.size());
+    QString kept;
+    if (!difference.within(tolerance))
+        kept = keepPictures(qEnvironmentVariable("TST_ASSETS_KEEP"), name, drawn, committed);
+    QVERIFY2(difference.within(tolerance),
+             qPrintable(name + " differs from what assetgen draws (" + difference.describe()
+                        + "): run assetgen again" + kept));
+}
+
+void TestAssets::failedComparisonKeepsItsPictures()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("kept/pictures"));
+    const QString name = QStringLiteral("probe@2x.png");
+    QImage committed(4, 4, QImage::Format_ARGB32);
+    committed.fill(qRgba(10, 20, 30, 128));
+    QImage drawn = committed;
+    drawn.setPixel(3, 2, qRgba(10, 20, 31, 128));
+
+    QCOMPARE(keepPictures(QString(), name, drawn, committed), QString());
+
+    const QString note = keepPictures(folder, name, drawn, committed);
+    QVERIFY2(note.startsWith(QStringLiteral("; pictures kept in ")), qPrintable(note));
+    const QDir dir(folder);
+    const QString drawnFile = dir.filePath(QStringLiteral("probe@2x-drawn.png"));
+    const QString committedFile = dir.filePath(QStringLiteral("probe@2x-committed.png"));
+    const QString differenceFile = dir.filePath(QStringLiteral("probe@2x-difference.png"));
+    QVERIFY(imagecompare::compare(QImage(drawnFile), drawn).within({0, 0}));
+    QVERIFY(imagecompare::compare(QImage(committedFile), committed).within({0, 0}));
+    QCOMPARE(hex(QImage(differenceFile).pixel(3, 2)), QStringLiteral("404040"));
+
+    // Pictures of different sizes have no difference picture, and the earlier one is gone.
+    keepPictures(folder, name, drawn.copy(0, 0, 2, 2), committed);
+    QCOMPARE(QImage(drawnFile).size(), QSize(2, 2));
+    QVERIFY(!QFile::exists(differenceFile));
+
+    // A file cannot serve as the folder, and the message says so.
+    const QString refused = keepPictures(drawnFile, name, drawn, committed);
+    QVERIFY2(refused.startsWith(QStringLiteral("; pictures could not be kept in ")), qPrintable(refused));
 }
 
 QTEST_MAIN(TestAssets)
